repositoryPath cannot read the short SSH form of a repository address, such as "git@host:owner/name.git". Git accepts that form as a remote, but the text version of repositoryPath answers that the address is not a URL, although owner and name are plainly there. Please let it return the same owner, name and full name that the equivalent "ssh://" address gives, including when the host is a bracketed IPv6 address. Addresses that parse as absolute URLs must give what they give today, and urlWithText must keep treating the short form as absent.

The text overload of repositoryPath passes its argument to urlWithText, and urlWithText relies on boost::urls::parse_uri, which needs a scheme before the first colon. In "git@host:owner/name.git" the text before that colon is "git@host", and "@" is not allowed in a scheme. The parse therefore fails, and the overload sets a -1000 error before anything looks at the path. The cause is purely the syntax of the address, because the path after the colon has the same shape as in a full URL.

This matters to callers that hold a remote as text. The Bitbucket pull request code, for instance, passes pullRequest.remoteUrl to this overload, and a remote can be written in either form. Git itself treats "git@host:owner/name.git" as an SSH address, so refusing it here is a gap in reading repository addresses.

I want to rewrite the short form as an "ssh://" URL and parse that with urlWithText. The URL overload then collects the non-empty segments as it already does, and no second routine has to split a path. The alternative is to split the text after the colon on slashes and share the rest of the work between both overloads, but that moves more code and creates two ways of reading components. Going through the URL also means that percent escapes are decoded, which matches what the header promises for RepositoryPath. Strictly, git takes a percent sign in the short form literally, but I prefer one rule for both forms here.

The rewriting belongs in repositoryPath and not in urlWithText. The GitLab repository code also calls urlWithText, and it probably expects an address that was really written as a URL. If urlWithText began to return an invented "ssh://" address, such callers would see a different result without asking for it. I keep the new function local to this source file and put a short comment in urlWithText that states the boundary.

Recognition has to be narrow. The first of "@", ":" and "/" in the text must be the "@", with at least one character before it. That excludes ordinary URLs, where the colon comes first, and local paths with a slash before the "@". After the "@", the next ":" or "/" must be a colon, and the host before it must not be empty. A bracketed IPv6 host contains colons of its own, so for "git@[::1]:owner/name.git" the search starts at the closing bracket. If that bracket is missing, find returns npos, the following search also returns npos, and the text is refused.

Leading slashes after the colon are skipped, so "git@host:/owner/name.git" gives the same parts as the version without the slash. If nothing but slashes follows, as in "git@host:", the function returns nullopt and the caller still gets the present "is not a URL." error with the address as it was sent. A number after the colon is part of the path, not a port: "git@host:2222/owner/name.git" has "2222" as its first component, which is also how git reads it.

With "git@host:owner/name.git" the present code returns nullopt and the message "The address git@host:owner/name.git is not a URL." Afterwards the text becomes "ssh://git@host/owner/name.git", whose segments are "owner" and "name.git", so the result has owner "owner", name "name" and fullName "owner/name". An empty string, which the Bitbucket code passes when there is no remote, contains no "@" and fails with the same error as before.

The order in the overload protects existing behaviour: urlWithText runs first, and the short form is tried only when it returns nothing. Tests should pin down the plain short form, the bracketed host, the leading slash and the number after the colon. They should also check that "git@host:", "git@:owner/name" and "owner/name" still fail with code -1000, and that urlWithText returns nullopt for the short form. The comment at the top of the file and the one in the overload describe only absolute URLs, so both need to mention the second form.

@@ -3,7 +3,8 @@
  * JsonRoot, and objectAt, arrayAt, stringAt, integerAt, isTrueAt and urlAt all start from it, so a
  * missing step and a wrong type both read as absent. fillText, placeText and deletingPathExtension
  * build the texts that go into queries and paths. repositoryPath splits a URL's path into owner,
- * name and full name; its text form parses the address through urlWithText first.
+ * name and full name; its text form parses the address through urlWithText first, and then tries
+ * the short SSH form "user@host:path" through urlWithScpText.
  */
 #include "transport/reading.h"
 
@@ -111,6 +112,8 @@
 }
 
 std::optional<VTUrl> urlWithText(std::string_view text) {
+    // The short SSH form "user@host:path" has no scheme and reads as absent here; only the text
+    // form of repositoryPath takes it.
     auto parsed = boost::urls::parse_uri(text);
     if (!parsed) {
         return std::nullopt;
@@ -162,6 +165,36 @@
     return std::string(name.substr(0, dot));
 }
 
+namespace {
+
+// The "ssh://" URL of an address in git's short SSH form: "git@host:owner/name.git" gives
+// "ssh://git@host/owner/name.git". nullopt when `text` has another form or names no path.
+std::optional<VTUrl> urlWithScpText(std::string_view text) {
+    // A colon or slash before the "@" means a URL or a local path.
+    const std::size_t at = text.find_first_of("@:/");
+    if (at == std::string_view::npos || at == 0 || text[at] != '@') {
+        return std::nullopt;
+    }
+    // The colons inside a bracketed IPv6 host are not the separator, so the search starts at the
+    // closing bracket. Without one, `from` is npos and the search below finds nothing.
+    std::size_t from = at + 1;
+    if (text.substr(from).starts_with('[')) {
+        from = text.find(']', from);
+    }
+    const std::size_t colon = text.find_first_of(":/", from);
+    if (colon == std::string_view::npos || colon == at + 1 || text[colon] != ':') {
+        return std::nullopt;
+    }
+    const std::size_t pathStart = text.find_first_not_of('/', colon + 1);
+    if (pathStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return urlWithText("ssh://" + std::string(text.substr(0, colon)) + "/" +
+                       std::string(text.substr(pathStart)));
+}
+
+}  // namespace
+
 std::optional<RepositoryPath> repositoryPath(const VTUrl& url, VTError* error) {
     std::vector<std::string> components;
     for (std::string segment : boost::urls::url_view(url).segments()) {
@@ -188,8 +221,12 @@
 }
 
 std::optional<RepositoryPath> repositoryPath(std::string_view urlText, VTError* error) {
-    // Text that is no absolute URL gets its own -1000 error before its path is looked at.
+    // Text that is neither an absolute URL nor a short SSH address gets its own -1000 error before
+    // its path is looked at.
     auto url = urlWithText(urlText);
+    if (!url) {
+        url = urlWithScpText(urlText);
+    }
     if (!url) {
         VTSetError(error, VTError(VTURLErrorDomain, -1000,
                                   "The address " + std::string(urlText) + " is not a URL."));
